The connection tests only cover a game that ends because the table server goes away. They do not cover the table closing its own end. Add tests on real sockets for two situations. In the first, the server reports during a game that an opponent left or timed out, or sends a malformed deal. The table must then close the connection and show exactly one end, the right one, because a second "lost connection" message would mislead the player. In the second, a joined place is given up, and the server must receive the leave frame before the connection closes. Keep all present checks.

The opening comment of this test file lists what it covers: the join frame, frames cut anywhere by TCP, the server going away in the middle of a game, and a table server that is not there. In both of the cases where a connection fails, the cause lies on the server's side. None of the listed situations has the table's own copy closing the socket, although the connection class has to do that as well.

This gap matters because closing is the delicate part of a class that otherwise only moves bytes. `TourConnection` promises never to close the socket from inside its own events, so a close requested there happens one turn of the event loop later. The socket's own disconnect is then reported back to the session. If the session took that disconnect for a new failure, a player who has just been told that an opponent left would also be told that the connection was lost. Only a real socket with a running event loop exercises that sequence.

Three messages from the server end a running game early: an opponent left, an opponent ran out of time, and a deal whose cards are wrong. The first two map to `TableEnd::OpponentLeft` and `TableEnd::OpponentTimeOut`. The session treats a malformed deal as `TableEnd::LostConnection`. In each case the connection is supposed to be closed from this side, so I want the same two observations every time: the server's end becomes unconnected, and `ends` holds exactly one entry, the expected one.

Since the three cases differ only in the frame and the expected `TableEnd`, I put them in one test that loops over a list of pairs. Every case gets a fresh `QTcpServer` and a fresh `Table`, so no state carries over from one to the next. A `SCOPED_TRACE` with the numeric value of the expected end tells which case failed, which helps most when the wait for the close times out and there is no comparison to read.

The order of the checks is important. If the test waited only until `ends` was non-empty, it would look too early and miss a second message caused by the delayed close. So I wait until the peer is in `UnconnectedState` and compare the whole vector after that. For the opponent who left, the expected content is one `OpponentLeft`. If the table's own close were reported too, the vector would hold `OpponentLeft` followed by `LostConnection`, and the comparison would fail.

The malformed deal needs a frame that is wrong in its content but right in its length, because a short frame would just leave the reader waiting. A deal frame is 140 bytes: a "b", then the cards, starting with two bytes per card. Copying bytes 3 and 4 over bytes 1 and 2 makes the first two cards equal, so the deck no longer has 24 different cards. The frame still has its 140 bytes, and the reader has to refuse it because of the cards.

Each case writes a good deal and the ending frame in a single write. With `BuildLeftFrame(3)` that is 140 plus 20, so 160 bytes; with the broken deal it is 280. The good deal comes first because an early end is defined for a running game, and the check that `starts` is 1 confirms that the game did begin. Sending both together also means the table can receive the end right behind the deal, which a server may well do. Frames cut in the middle are already exercised by the first test, so I don't repeat that here.

Giving up a place is the other close from this side, and it belongs to the lobby, so that test sends no deal. It joins as place 2, reads the join frame away, calls `Leave` and waits until the peer is unconnected. Everything the peer then reads must equal `BuildLeaveFrame(2)`: 20 bytes that begin with "disA" and end with the digit 2. Reading only after the close pins down two things at once. The leave frame is not lost when the socket closes, and nothing else follows it.

The new tests need the same preparation as the first one: accept the pending connection, wait for 20 bytes, and build a shuffled deal frame. Copying those lines twice more would bury what each test is about, so I move them into small helpers, `AcceptTable` and `DealBytes`. A third helper, `WaitClosed`, waits for the unconnected state. `AcceptTable` returns null when the connection or the join frame does not arrive, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller therefore asserts that the pointer is not null.

A fixture class that joins in its set-up would be the obvious alternative. However, the first test checks for `kTourLinkConnecting` right after `Open`, before the connection is accepted, and the test without a server must not join at all. With free functions, both keep their own sequence.

The first test loses nothing by using the helpers. It still fails when there is no pending connection or when fewer than 20 bytes arrive, now through the null check. The comparison with `BuildConnectFrame(2)` and the checks of `TourLink` and `TourTable` stay in place after it. `DealBytes(2)` seeds `DeckRandom` with the same 2 as the present lines, so the bytes that follow, with the chat line of place 3, are identical to today's.

Finally, the file uses `std::string`, `std::pair` and `std::vector` but, of the standard headers, includes only `<functional>`. As the new code relies on those types further and adds `std::uint64_t`, I include their headers directly. I also extend the opening comment so that it names the closes made from the table's side. No production code has to change, because the tests ask only for what the connection and the session already promise.

@@ -1,6 +1,7 @@
 // The table connection on real sockets of 127.0.0.1: the join frame when
 // the connection is up, frames cut anywhere by TCP, the server going away
-// in the middle of a game, and a table server that is not there.
+// in the middle of a game, the table closing its own end after an early end
+// or a given-up place, and a table server that is not there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/tour_frames.h"
 #include "online/tourtable/tour_connection.h"
@@ -49,24 +54,39 @@
   TourConnection link{state, front, driver, random, tour, front};
 };
 
+// The server's end of a table's connection with the join frame there to
+// read; null when it does not come.
+QTcpSocket* AcceptTable(QTcpServer& server) {
+  if (!WaitFor([&] { return server.hasPendingConnections(); })) return nullptr;
+  QTcpSocket* peer = server.nextPendingConnection();
+  return WaitFor([&] { return peer->bytesAvailable() >= 20; }) ? peer : nullptr;
+}
+
+bool WaitClosed(QTcpSocket* peer) {
+  return WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; });
+}
+
+std::string DealBytes(std::uint64_t seed) {
+  MatchState deck;
+  DeckRandom random(seed);
+  ShuffleDeck(deck, random);
+  return BuildDealFrame(deck);
+}
+
 TEST(TourConnectionTest, JoinsPlaysAndLosesTheServer) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   Table table;
   table.link.Open("127.0.0.1", server.serverPort(), 4, 2);
   EXPECT_EQ(table.tour.TourLink, kTourLinkConnecting);
-  ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
-  QTcpSocket* peer = server.nextPendingConnection();
-  ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= 20; }));
+  QTcpSocket* peer = AcceptTable(server);
+  ASSERT_NE(peer, nullptr);
   EXPECT_EQ(peer->readAll().toStdString(), BuildConnectFrame(2));
   EXPECT_EQ(table.tour.TourLink, kTourLinkJoined);
   EXPECT_EQ(table.tour.TourTable, 4);
 
   // The deal and a chat line of place 3, cut in the middle of the deal.
-  MatchState deck;
-  DeckRandom random(2);
-  ShuffleDeck(deck, random);
-  const std::string bytes = BuildDealFrame(deck) + BuildChatFrames("hello", 3)[0];
+  const std::string bytes = DealBytes(2) + BuildChatFrames("hello", 3)[0];
   peer->write(bytes.substr(0, 70).c_str(), 70);
   peer->flush();
   ASSERT_TRUE(WaitFor([&] { return peer->bytesToWrite() == 0; }));
@@ -84,6 +104,30 @@
   EXPECT_EQ(table.state.Turn, TurnGameOver);
 }
 
+TEST(TourConnectionTest, ClosesItsEndAndShowsOneEndWhenTheGameEndsEarly) {
+  std::string broken = DealBytes(3);
+  broken.replace(1, 2, broken.substr(3, 2));  // the second card twice
+  const std::vector<std::pair<std::string, TableEnd>> cases = {
+      {BuildLeftFrame(3), TableEnd::OpponentLeft},
+      {BuildTimedOutFrame(3), TableEnd::OpponentTimeOut},
+      {broken, TableEnd::LostConnection}};
+  for (const auto& [frame, end] : cases) {
+    SCOPED_TRACE(static_cast<int>(end));
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    Table table;
+    table.link.Open("127.0.0.1", server.serverPort(), 4, 2);
+    QTcpSocket* peer = AcceptTable(server);
+    ASSERT_NE(peer, nullptr);
+    const std::string bytes = DealBytes(2) + frame;
+    peer->write(bytes.c_str(), static_cast<qint64>(bytes.size()));
+    // The table's own close must not count as a lost connection on top.
+    ASSERT_TRUE(WaitClosed(peer));
+    EXPECT_EQ(table.front.starts, 1);
+    EXPECT_EQ(table.front.ends, std::vector<TableEnd>{end});
+  }
+}
+
 TEST(TourConnectionTest, NoServerIsAConnectionError) {
   QTcpServer closed;
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
@@ -96,6 +140,19 @@
   EXPECT_FALSE(table.state.TourGame);
 }
 
+TEST(TourConnectionTest, LeavingSendsTheLeaveFrameAndCloses) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  Table table;
+  table.link.Open("127.0.0.1", server.serverPort(), 4, 2);
+  QTcpSocket* peer = AcceptTable(server);
+  ASSERT_NE(peer, nullptr);
+  peer->readAll();
+  table.link.Leave();
+  ASSERT_TRUE(WaitClosed(peer));
+  EXPECT_EQ(peer->readAll().toStdString(), BuildLeaveFrame(2));
+}
+
 }  // namespace
 }  // namespace tarvel::tour
 
